The tests for a file of the wrong kind, in discovered apply and discovered show, each spell out the same refusal sentence and the same status check. State that expectation once, so that a change of wording is made in one place. What is checked must stay the same.

Two tests check the same rule with separate copies of it. One gives the table file goal to discovered apply as the stream, and the other gives i.ifc, which holds an interface table, to discovered show. Both expect status 3 and an error text that differs only in the path and the two kinds. The prefix "ifcore: ", the offset 12 and the phrases around the kinds are written twice, so a change to the message format needs two matching corrections.

I want one function, ExpectWrongKind, that runs the command and makes both checks. It takes the command words, the kind that the file holds and the kind that is wanted. In both calls the refused file is the last word, so the function can take the path from words.back() and the caller does not repeat it. A function that only builds the text would still leave the run and the status check duplicated. A helper for any refusal with status 3 would be more general, but it would leave the shared sentence with its offset in both callers.

For discovered apply with file and goal, the present check expects "ifcore: ", the path of goal and ": offset 12: the file holds a discovered table, wanted is a change stream" with a newline. Passing "a discovered table" and "a change stream" builds exactly that string. For discovered show on i.ifc, "an interface table" and "a discovered table" likewise give the present text. The article has to be part of the argument, because one kind takes "an" and the others take "a".

Both checks stay EXPECT_EQ, so a wrong status still does not hide a wrong message, and the test continues afterwards. A failure is now reported at a line inside the shared function, which alone would not say which command failed. A SCOPED_TRACE with the words supplies that. The program itself is not touched, and no further test is needed, since these two calls pin down the same statuses and messages as before.

@@ -61,6 +61,17 @@
     Bytes bytes;
 };
 
+/// Runs the program on a file, the last of the words, whose kind is not the one that the command wants. It must be
+/// refused with status 3 and a message that names both kinds.
+void ExpectWrongKind(std::vector<std::string> const& words, std::string const& held, std::string const& wanted)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    Result const result = RunIfcore(words);
+    EXPECT_EQ(3, result.status);
+    EXPECT_EQ("ifcore: " + words.back() + ": offset 12: the file holds " + held + ", wanted is " + wanted + "\n",
+              result.err);
+}
+
 } // namespace
 
 TEST_F(DiscoveredCommands, ApplyChangesTheFileAndTracesEachCall)
@@ -96,10 +107,7 @@
     EXPECT_EQ(3, cut.status);
     EXPECT_EQ(0u, cut.err.find("ifcore: " + stream + ": archive offset ")) << cut.err;
     // A table file given as the stream is refused by its kind.
-    Result const table = RunIfcore({"discovered", "apply", file, goal});
-    EXPECT_EQ(3, table.status);
-    EXPECT_EQ("ifcore: " + goal + ": offset 12: the file holds a discovered table, wanted is a change stream\n",
-              table.err);
+    ExpectWrongKind({"discovered", "apply", file, goal}, "a discovered table", "a change stream");
     Result const missing = RunIfcore({"discovered", "apply", file, folder / "none"});
     EXPECT_EQ(4, missing.status);
     // None of the failed applies changed the file.
@@ -168,11 +176,7 @@
     EInterfaceTable interfaces;
     SaveTable(folder / "i.ifc", interfaces);
     EXPECT_EQ(0, RunIfcore({"show", folder / "i.ifc"}).status);
-    Result const other = RunIfcore({"discovered", "show", folder / "i.ifc"});
-    EXPECT_EQ(3, other.status);
-    EXPECT_EQ("ifcore: " + (folder / "i.ifc") +
-                  ": offset 12: the file holds an interface table, wanted is a discovered table\n",
-              other.err);
+    ExpectWrongKind({"discovered", "show", folder / "i.ifc"}, "an interface table", "a discovered table");
 }
 
 TEST_F(DiscoveredCommands, MisuseIsStatus2)
